The check for irregular export files lets through names that are legal on POSIX but that Windows refuses or alters: names with a control character or one of : * ? " < > |, or ending in a dot or a space. A Windows terminal cannot unpack such a file under its own name, so the presentation arrives incomplete. Report these files as irregular, as names with a backslash already are.

The loop over the names from ExpandFilePattern reports a name in two cases: it holds a backslash, or EntryTypeOf says that the entry is not FileType::Regular. The backslash test exists because a Windows terminal unpacks the archive and does not read that byte as POSIX does. The same mismatch affects other names. POSIX accepts a colon, a question mark or a newline in a file name, while Windows refuses them, and Windows normally drops a dot or a space at the end. Such files are packed without complaint, and the trouble only appears on the terminal. By then the archiver has deleted what it packed, so the problem should be reported before packing.

I want one predicate in the anonymous namespace that answers whether Windows takes a name as it stands, and the loop should ask it instead of searching for the backslash. The backslash joins the list of refused characters, so names that hold one are still reported, and still before EntryTypeOf is called. Extending the condition in place would also work, but it would mix a character list, a range check and a check of the last character into a line that also tests the file type. Renaming the files is no alternative, because the pages of the export probably refer to them by name.

Take the presentation name R in the 2003 layout and a regular file R_a:b.png beside the main page. Today the name has no backslash and the type is Regular, so the loop moves on to the next name. With the new check the function returns R_a:b.png. In the 2000 layout, a regular file named notes. in the export folder passes today and is then returned as R-Dateien\notes. with the folder in front, because the return statement stays the same. R_image001.png passes before and after.

The control character check needs care with char, which may be signed. The bytes of an umlaut would then compare as negative and count as below 0x20, so I compare as unsigned char. A German export with such letters must keep passing. Spaces and dots inside a name are also fine, and only the last character matters for them. The predicate treats an empty name as unfit, so that it never reads the last character of an empty view. I leave the forward slash out of the list, since a directory entry cannot contain one on either platform.

Callers keep the same signature and the same form of result, but the installer and the check tool will now get a name for exports that used to pass. The header's description mentions only the backslash, so its wording should be widened separately. Tests should pin down one refused character, a control character, a trailing dot and a trailing space, each in an otherwise regular file. They should also cover a name with non-ASCII bytes and one with an inner space, which must both still give an empty result.

@@ -10,6 +10,24 @@
 constexpr std::string_view kExportFolderSuffix = "-Dateien";
 constexpr std::string_view kExportFolderFiles = "\\*.*";
 constexpr std::string_view kFilesBesideMainPage = "_*.*";
+// What a POSIX name may hold and a Windows name may not, besides control
+// characters.
+constexpr std::string_view kRefusedInWindowsNames = "\\:*?\"<>|";
+
+// True when the characters of the name let Windows store a file under exactly
+// this name: none that it refuses, and no dot or space at the end, which it
+// would drop.
+bool WindowsKeepsName(std::string_view name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of letters beyond ASCII do not count as
+        // control characters.
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kRefusedInWindowsNames.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +73,11 @@
 
     for (const std::string& name :
          ExpandFilePattern(folder + subFolder, pattern.substr(subFolder.size()))) {
-        // A backslash in a POSIX name is a byte of it, but a Windows terminal
-        // that unpacks the archive reads it as a separator ("x_\..\..\y"):
-        // no regular file of an export.
-        if (name.find('\\') != std::string::npos ||
+        // A Windows terminal unpacks the archive, so a name that is fine on
+        // POSIX but that Windows refuses or alters is no regular file of an
+        // export. A backslash, a byte of the name on POSIX, would even be
+        // read as a separator there ("x_\..\..\y").
+        if (!WindowsKeepsName(name) ||
             EntryTypeOf(folder + subFolder, name) != FileType::Regular)
             return subFolder + name;
     }
